The tests for the game folder dialog say little about OK. OK is clicked only once, during the first start and with a good folder. Nothing checks that a folder without the game is refused, or that OK from the change-path command stores the new folder, hides the dialog and announces the change.

Please cover these cases, both while the editor waits on a first start and from the menu. Also check that Cancel announces nothing, and that a Cancel after an earlier OK keeps the folder that OK took. A wrong game folder would leave the editor without its levels.

The header comment sums up the subject of these tests as the first start, how the dialog reads, and the Browse and Cancel buttons. OK is missing from that list, although it is the button that changes something. PathDialog documents a clear contract for it: a folder is accepted only while it holds the game's executable, and OK sets GamePath to the typed text, stores it in the settings file and hides the dialog. That contract is what I want to pin down.

In the first-start test, the timer callback types GameFolder() and clicks OK straight away. After Start() returns, the test checks that the callback ran and that the frames and the main window are in view. It does not look at GamePath or at the settings file there. If OK let the start-up go on but stored the wrong text, or no text at all, those closing checks would still pass.

The refusal side is just as open. Suppose the dialog wrongly accepted "/nowhere". The first-start test never types such a folder, so it would not notice. The Browse test does put "/nowhere" into the field, but only to give the chooser a starting folder, and it moves on without asking how the dialog judges that text.

With the new checks, typing "/nowhere" must leave lblValid with a text other than "d3dquarr.exe found!" and cmdOk disabled, and a click on cmdOk must leave the frame visible. I put these three expectations into one helper, ExpectRefused, because the same question comes up on the first start, in the Browse test and in the menu cases. I do not assert the exact refusal wording, since nothing I rely on states it.

I considered checking only isEnabled() for a refused folder. That is the mechanism, while the user cares that OK does not go through. Clicking the button and looking at the frame covers the result as well, and it stays meaningful if the dialog later refuses inside cmdOk_Click. QAbstractButton::click() does nothing on a disabled button, so the extra click is harmless under the current design.

On the first start the refusal matters most, because the editor is waiting for an answer at that point. I therefore try "/nowhere" inside the timer callback before typing the real folder. The frame must still be visible after that click, which means the dialog is still asking. The callback then types GameFolder() and clicks OK as before, so Start() can return.

Once Start() is back, I compare both GamePath and the stored setting with GameFolder(). The two comparisons differ slightly on purpose. ProgramState describes GamePath as ending in a separator once known, while the dialog sets it to the text as typed, so whether a separator has been added by the time I look probably depends on code outside the dialog. The setting is documented as the typed text, so I compare it exactly.

For GamePath I use a small helper, WithSeparator, which joins the folder with an empty path component. For "/a/other" it gives "/a/other/", and for "/a/other/" it gives "/a/other/" again. Both spellings of the same folder then compare equal, while a different folder still fails. Trimming characters by hand would do the same job with more code and more room for mistakes.

From the menu, one new test starts with an installed game and tries two bad folders: one that does not exist and one that exists but is empty. The second matters because a check that only asked whether the folder exists would let it through. After both refusals, GamePath must equal its value from before and the setting must still be GameFolder().string().

The same test then types a second folder holding d3dquarr.exe and clicks OK. It expects the frame to be hidden, GamePath and the setting to name that folder, and GamePathSet to have been emitted exactly once. I count the signal with a plain lambda instead of QSignalSpy, because the spy lives in the Qt Test module and I do not know that this test program links it. The lambda is connected through a local QObject as context, so the connection ends with the test body, before the fixture tears the editor down.

The existing Cancel test already types another valid folder and checks that the frame goes away and that GamePath and the setting stay put. What it leaves out is the announcement. If Cancel emitted GamePathSet while restoring the old value, anything listening would react to a change that never happened. I count the signal there too and expect 0. I also assert that OK is enabled for the folder being given up, so the case really is about a choice that could have been made.

There is a further Cancel case that a single visit to the dialog cannot reach. PathDialog keeps the field's text from the moment it was shown, and Cancel puts that back. If that text were remembered only the first time, a later Cancel would bring back a stale folder. So a second new test takes "other" with OK, opens the dialog again, tries "/nowhere" and cancels. GamePath and the setting must still name "other". Opened once more, the field must read "other" and OK must be enabled, which also shows that the refusal did not stick to the button.

These cases need a second game folder three times, and the Cancel test currently builds one by hand with create_directories and WriteBytes. I turn PathDialogTest from an alias of EditorFixture into a class derived from it, with AddGame for that folder and StoredPath for reading the setting. Existing tests keep their suite name and everything they inherit. Putting these members into EditorFixture itself would burden other tests with helpers that only concern this dialog.

No program code has to change, and every check that stands today remains with the same meaning. The remaining assumption is that typing through setText updates the verdict at once. The first-start test already depends on this, because it clicks OK immediately after setText. The header comment has to mention the accepted folders and OK, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The game folder dialog: where it appears on the first start, how it reads,
-// and its Browse and Cancel buttons.
+// which folders it accepts, and its OK, Browse and Cancel buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +52,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-using PathDialogTest = EditorFixture;
+// A folder's text with a separator at its end: GamePath may have one that the
+// typed text lacks.
+std::string WithSeparator(const std::string& folder)
+{
+    return (fs::path(folder) / "").string();
+}
+
+void TypeFolder(PathDialog& dialog, const fs::path& folder)
+{
+    dialog.txtPath()->setText(QString::fromStdString(folder.string()));
+}
+
+// Types a folder without the game and tries OK, which must not take it.
+void ExpectRefused(PathDialog& dialog, const fs::path& folder)
+{
+    TypeFolder(dialog, folder);
+    EXPECT_NE(dialog.lblValid()->text(), "d3dquarr.exe found!") << folder.string();
+    EXPECT_FALSE(dialog.cmdOk()->isEnabled()) << folder.string();
+    dialog.cmdOk()->click();
+    EXPECT_TRUE(FrameOf(&dialog)->isVisible()) << folder.string();
+}
+
+class PathDialogTest : public EditorFixture {
+protected:
+    // Makes another folder that holds the game's executable.
+    fs::path AddGame(const std::string& name)
+    {
+        const fs::path folder = m_temp / name;
+        fs::create_directories(folder);
+        tervale::test::WriteBytes(folder / "d3dquarr.exe", {0x4D, 0x5A});
+        return folder;
+    }
+
+    // The game folder kept in the settings file.
+    std::string StoredPath() const { return settings::ReadSetting(Settings(), "options", "path", ""); }
+};
 
 // Without the game the editor waits for the user in the dialog. On a
 // 1024 x 768 screen and without a window manager (as on the test screen),
@@ -88,13 +123,17 @@
             EXPECT_TRUE(dialog->cmdCancel()->isHidden());
             EXPECT_EQ(FramesOutOfView(area), std::vector<std::string>());
             EXPECT_TRUE(screen.contains(Main().frameGeometry())) << "the main window fits the screen";
-            dialog->txtPath()->setText(QString::fromStdString(GameFolder().string()));
+            // A folder without the game does not end the wait.
+            ExpectRefused(*dialog, "/nowhere");
+            TypeFolder(*dialog, GameFolder());
             dialog->cmdOk()->click();
         }
     });
     user.start();
     Start();
     EXPECT_TRUE(checked) << "the editor waited for the game folder";
+    EXPECT_EQ(WithSeparator(Editor().State().GamePath), WithSeparator(GameFolder().string()));
+    EXPECT_EQ(StoredPath(), GameFolder().string());
     EXPECT_EQ(FramesOutOfView(*Main().MdiArea()), std::vector<std::string>());
     EXPECT_TRUE(screen.contains(Main().frameGeometry()));
 }
@@ -116,7 +155,7 @@
     StartInstalled();
     PathDialog& dialog = *Main().mdiPath();
     Main().mnuPathChange_Click();
-    dialog.txtPath()->setText("/nowhere");
+    ExpectRefused(dialog, "/nowhere");
     QString startedAt;
     std::optional<QString> answer = QString::fromStdString(GameFolder().string());
     dialog.SetFolderChooser([&](const QString& start) {
@@ -135,6 +174,51 @@
     EXPECT_EQ(dialog.txtPath()->text().toStdString(), GameFolder().string());
 }
 
+TEST_F(PathDialogTest, OkTakesOnlyAFolderThatHoldsTheGame)
+{
+    StartInstalled();
+    const std::string before = Editor().State().GamePath;
+    PathDialog& dialog = *Main().mdiPath();
+    Main().mnuPathChange_Click();
+    fs::create_directories(m_temp / "empty");
+    ExpectRefused(dialog, m_temp / "nowhere");
+    ExpectRefused(dialog, m_temp / "empty");
+    EXPECT_EQ(Editor().State().GamePath, before);
+    EXPECT_EQ(StoredPath(), GameFolder().string());
+
+    int timesSet = 0;
+    QObject watcher;
+    QObject::connect(&dialog, &PathDialog::GamePathSet, &watcher, [&] { ++timesSet; });
+    const fs::path other = AddGame("other");
+    TypeFolder(dialog, other);
+    dialog.cmdOk()->click();
+    EXPECT_EQ(timesSet, 1);
+    EXPECT_FALSE(FrameOf(&dialog)->isVisible());
+    EXPECT_EQ(WithSeparator(Editor().State().GamePath), WithSeparator(other.string()));
+    EXPECT_EQ(StoredPath(), other.string());
+}
+
+// Cancel goes back to the folder of the last OK, not to the one before it.
+TEST_F(PathDialogTest, CancelAfterOkKeepsTheFolderOkTook)
+{
+    StartInstalled();
+    PathDialog& dialog = *Main().mdiPath();
+    const fs::path other = AddGame("other");
+    Main().mnuPathChange_Click();
+    TypeFolder(dialog, other);
+    dialog.cmdOk()->click();
+
+    Main().mnuPathChange_Click();
+    ExpectRefused(dialog, "/nowhere");
+    dialog.cmdCancel()->click();
+    EXPECT_EQ(WithSeparator(Editor().State().GamePath), WithSeparator(other.string()));
+    EXPECT_EQ(StoredPath(), other.string());
+    // Shown again, the dialog has that folder and would take it.
+    Main().mnuPathChange_Click();
+    EXPECT_EQ(dialog.txtPath()->text().toStdString(), other.string());
+    EXPECT_TRUE(dialog.cmdOk()->isEnabled());
+}
+
 TEST_F(PathDialogTest, CancelFromChangePathKeepsTheFolderTheEditorHad)
 {
     StartInstalled();
@@ -146,13 +230,16 @@
     EXPECT_EQ(dialog.cmdCancel()->text(), "Cancel");
     const QString shown = dialog.txtPath()->text();
 
-    fs::create_directories(m_temp / "other");
-    tervale::test::WriteBytes(m_temp / "other" / "d3dquarr.exe", {0x4D, 0x5A});
-    dialog.txtPath()->setText(QString::fromStdString((m_temp / "other").string()));
+    int timesSet = 0;
+    QObject watcher;
+    QObject::connect(&dialog, &PathDialog::GamePathSet, &watcher, [&] { ++timesSet; });
+    TypeFolder(dialog, AddGame("other"));
+    EXPECT_TRUE(dialog.cmdOk()->isEnabled()) << "OK would take the folder that Cancel gives up";
     dialog.cmdCancel()->click();
+    EXPECT_EQ(timesSet, 0);
     EXPECT_FALSE(FrameOf(&dialog)->isVisible());
     EXPECT_EQ(Editor().State().GamePath, before);
-    EXPECT_EQ(settings::ReadSetting(Settings(), "options", "path", ""), GameFolder().string());
+    EXPECT_EQ(StoredPath(), GameFolder().string());
     // Shown again, the dialog has the folder it had before.
     Main().mnuPathChange_Click();
     EXPECT_EQ(dialog.txtPath()->text(), shown);
